The test that checks that stop() waits for the running step keeps a processor core busy for the whole time the step is held back. The worker's thread spins on an atomic flag, and the test thread polls a counter to learn that the step has begun. On a loaded or small build machine this takes processor time from the very threads the test depends on. Both waits should use no processor time and end as soon as the awaited event happens. A wait that is never answered should end after a limit. The existing checks must stay.

The expensive part of stopWaitsForTheStepAndStartsNoOther is the step itself. After it increments started, it runs a while loop on the atomic release and calls std::this_thread::yield() until the flag becomes true. A yield gives up the processor only when another thread is ready to run, so on an idle core the call returns at once and the loop goes round again. The step therefore uses a full core from the moment it starts until the releaser thread sets release.

The length of that spin is set by TimeScale::sleepMs(2000) in the releaser. With a factor of 0.01, for example, that is 20 ms of continuous spinning, and with a factor of 1 it is two full seconds. The time is not large at a small factor, but it is pure waste. It also falls at a bad moment, because the releaser and the test thread need processor time for the test to advance. On a machine with one or two cores, the spinning step competes directly with the threads it waits for.

The test thread has a milder form of the same problem. QTRY_COMPARE on started.load() checks the counter, and if the step has not begun yet, it goes back to the event loop for a while and checks again. The test thread thus notices the start of the step only at the next check. The step posts nothing in this test, so the event loop has no work to do for it and a plain blocking wait is enough.

I want one small primitive for both directions: a flag guarded by a mutex, with a condition variable to wake the waiting thread. I call it Gate, with open() and wait(). A std::promise with a future would also block without spinning, but setting a promise twice throws. If stop() were broken and a second step ran, that exception would end the whole test program instead of letting a count check fail. A Gate can be opened any number of times and stays open, so a second step would pass straight through and show up as a started count of 2.

The wait uses a predicate, which covers the two usual traps. If open() runs before wait(), the flag is already true and wait() returns true at once, so no wake-up is lost. If the condition variable wakes spuriously, the predicate is still false and the thread goes back to sleep. open() notifies while it holds the mutex, so the flag and the notification belong to the same locked section.

I also give wait() a limit of five seconds, after which it returns false. The present loop has no limit: if the test function returned early, before the releaser exists, a step that had started would spin forever. With the limit, such a step ends by itself. On the test thread the result is checked with QVERIFY, so a step that never begins is still a failure. In the normal case the release arrives long before the limit, so the step is still held until the releaser opens the gate.

Lifetime needs some care, since a mutex and a condition variable must not be destroyed while a thread still uses them. I declare the counters and both gates before the StepWorker, so that the worker is destroyed first. Its destructor probably joins the thread just as stop() does, which means that an early return from a failed check leaves no step waiting on a destroyed gate. On the normal path stop() has already joined the thread by then.

What the test pins down does not change. The step increments started before it opens entered, so once the wait succeeds the count must be 1, and I keep that comparison. The step is then blocked on release, which the releaser opens after the same scaled 2000 ms, and worker.stop() is called after the releaser thread is created, as it is now. The comparison of finished with 1 right after stop() still proves that the step in progress was completed. The only new includes are the standard headers for the clock durations, the condition variable and the mutex.

@@ -4,7 +4,39 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// A signal between the test thread and the worker's thread. The waiting side
+// sleeps until open() instead of spinning; once open, the gate stays open.
+class Gate {
+public:
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    // False when the gate is still closed after five seconds, so that a
+    // failed test does not hang.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+} // namespace
 
 class TestStepWorker : public QObject {
     Q_OBJECT
@@ -47,21 +79,23 @@
     void stopWaitsForTheStepAndStartsNoOther()
     {
         QObject page;
-        StepWorker worker(&page);
         std::atomic<int> started{0};
         std::atomic<int> finished{0};
-        std::atomic<bool> release{false};
+        Gate entered;
+        Gate release;
+        StepWorker worker(&page); // last, so that it goes before the gates
         QVERIFY(worker.start([&] {
             ++started;
-            while (!release)
-                std::this_thread::yield();
+            entered.open();
+            release.wait();
             ++finished;
             return 0;
         }));
-        QTRY_COMPARE(started.load(), 1);
+        QVERIFY(entered.wait());
+        QCOMPARE(started.load(), 1);
         std::thread releaser([&] {
             TimeScale::sleepMs(2000);
-            release = true;
+            release.open();
         });
         worker.stop();
         QCOMPARE(finished.load(), 1); // the step in progress was completed
